The distance report lists every neighbour of every site, but the only figure it derives from a list is a plain count. A partly occupied neighbour counts as much as a full one, and a site bonded to several kinds of atom must be sorted out by eye. After the distance lists, add a coordination summary. For each site it should give the number of neighbours, the occupancy-weighted number, and the shortest, mean and longest distance, broken down by symbol where there are several. It should also give the shortest distance for each pair of symbols found. In HTML, site names there should link to their lists.

For each site, writeDistances prints a table headed Neighbour, Symbol, Symmetry and Distance, and below it a coordination number that is simply d.neighbours[s].size(). That is the only figure drawn from the list. Anything else, such as a mean bond length or the number of neighbours of one kind, has to be worked out by hand from the rows.

The plain count is also misleading for disordered structures. Site carries an occupancy with a default of 1.0, yet the count ignores it. Two positions that are each half occupied describe one atom on average, but they add 2 to the coordination number. The existing line says exactly what it counts, so I leave it alone and put the weighted figure next to the plain one in a new section.

The summary belongs after the distance lists, as one table for the whole structure. Putting more lines under every site would make the long part of the report longer and would still not let anyone compare sites. A single table with one main row per site does that, and the lists above remain the detail behind it.

NeighbourGroup accumulates the figures. It holds the count, the occupancy sum, the shortest and longest distance, and the distance sum from which the mean is taken. The same structure serves for all neighbours of a site and for those with one symbol, so the total and the breakdown cannot be computed by two different rules. DistanceResult documents each neighbour list as sorted by distance, but add takes the minimum and maximum explicitly, so the extremes do not depend on that order.

groupBySymbol opens a group when a symbol first appears. With sorted lists, the kind of atom with the nearest neighbour therefore comes first, which is the natural reading order for a coordination shell. A std::map would put the groups in alphabetical order instead. The linear search is cheap, because the groups are as few as the different symbols. Grouping uses the symbol text as given, so Ti3+ and Ti4+ stay separate kinds, which suits a report where the charge matters.

Take a site M1 with four O neighbours at 1.9 and two F neighbours at 2.1, where the F site has occupancy 0.5. Today the report gives six rows and a coordination number of 6, and nothing more. With the summary, the M1 row reads all, 6, 5.000, 1.9000, 1.9667, 2.1000. Below it, the O row gives 4, 4.000 and 1.9000 three times, and the F row gives 2, 1.000 and 2.1000 three times. The weighted total is 4 plus 1, and the mean is 11.8 divided by 6.

A site with one kind of neighbour needs no breakdown, since the second row would repeat the first. In that case the main row carries the symbol itself instead of all. For Na1 with six fully occupied Cl neighbours at 2.82, the row reads Na1, Cl, 6, 6.000, 2.8200, 2.8200, 2.8200. A site with no neighbour within DMAX still gets a row, marked none, with 0 and 0.000 and a dash for each distance. The early return for a zero count in cells also keeps the mean from dividing by zero.

The second table answers a different question, namely how close two kinds of atom come anywhere in the structure. A wrong coordinate or a forgotten symmetry operation often shows up there first, as a distance that is far too short. closestContacts goes over the same neighbour lists and keeps one Contact for each unordered pair of symbols, together with the two sites it belongs to. If no site has a neighbour, there is no pair to report, and the table is left out along with its introductory line.

Each contact between two sites is normally met twice, once from either end. I therefore order the two indices by symbol, and by site index when the symbols are equal, so that M1 to O1 and O1 to M1 land on the same key and print the same way round. The two computed distances may differ in the last bits. For that reason a later contact replaces the stored one only if it is shorter by more than kSameDistance, which is 1e-6 angstrom. If 2.82 is stored and the next value is smaller by 1e-15, the first pair of sites stays. That threshold is far below the four decimals the table prints.

In HTML, a summary is more useful if it leads back to the lists. Writer already writes anchors in HTML only, so each site's list gets one directly before its title line. The name goes out unescaped, and a site label comes from the input, so building the name from the label would be wrong. It could contain a quote, and two sites could share a label. siteAnchor uses the position instead, giving SITE_1 for the first site, which is safe and unique.

For the link itself I extend table with an optional list of targets, matched to the rows. Letting callers pass ready-made markup in a cell does not work, because table escapes every cell, and it should keep doing so. The new loop escapes the cell first and then wraps the first cell of a row when that row has a target. Calls that pass no targets get the same th and td output as before. In the summary, the Na1 cell becomes <td><a href="#SITE_1">Na1</a></td>, while the breakdown rows have an empty target and an empty first cell.

In formatReport the summary goes under the same condition as the distance section. It does not read the parameters itself, but its explanatory line refers to the neighbours listed above, so it makes no sense without those lists. A run that stops before the distances are computed gets neither section. The error and the normal-end line still come after both, so a successful report still closes with Normal end. The opening comment names the sections in order, so it has to mention the new one.

main.cpp only takes the string that formatReport returns, and the signature stays as it is. A caller will notice the new section in both formats, and in HTML also the anchors in front of the site lists. The existing lines keep their wording and order. Any test that compares a complete report with stored text would need the new section added, and whether such a test exists still has to be checked.

Tests should pin down the mixed case above, with its weighted 5.000 and mean 1.9667, because that covers weighting, grouping and the mean together. A single-kind site should produce exactly one row, and an isolated site should produce none with dashes. For the pair table, one pair of symbols seen from both ends should give one row. For HTML, each href in the summary should match an anchor name, and a plain-text report should contain neither.

@@ -1,15 +1,18 @@
 /*
  * Builds the whole MORVEL.OUT text in memory from a RunOutcome. formatReport chooses HTML when
  * OUTPUT is 1 and plain text otherwise, then writes its sections in a fixed order, each only when
- * the data it needs is present: parameters, structure, per-site distances, and then either the
- * error or a normal-end line. Every section goes through Writer, which renders titles, headings,
- * lines and tables in the chosen form; finish must come last to close the HTML and return the
- * text.
+ * the data it needs is present: parameters, structure, per-site distances, coordination summary,
+ * and then either the error or a normal-end line. Every section goes through Writer, which
+ * renders titles, headings, lines and tables in the chosen form; finish must come last to close
+ * the HTML and return the text.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -53,6 +56,59 @@
     return c > 0 ? "+" + s : s;
 }
 
+// Names the HTML anchor of a site's distance list. It is built from the position, not the label,
+// so it needs no escaping and stays unique when labels repeat.
+std::string siteAnchor(size_t index)
+{
+    return "SITE_" + std::to_string(index + 1);
+}
+
+// Figures over some neighbours of one site: all of them, or those with one symbol.
+struct NeighbourGroup {
+    std::string symbol;
+    int count = 0;
+    double occupied = 0; // the count, each neighbour weighted by its site's occupancy
+    double shortest = 0;
+    double longest = 0;
+    double sum = 0;
+
+    void add(const Neighbour& n, const Site& site)
+    {
+        shortest = count == 0 ? n.distance : std::min(shortest, n.distance);
+        longest = count == 0 ? n.distance : std::max(longest, n.distance);
+        sum += n.distance;
+        occupied += site.occupancy;
+        ++count;
+    }
+
+    // One row of the summary table; an empty group has no distances to give.
+    std::vector<std::string> cells(const std::string& label) const
+    {
+        if (count == 0)
+            return {label, symbol, "0", fixed(0.0, 3), "-", "-", "-"};
+        return {label, symbol, std::to_string(count), fixed(occupied, 3), fixed(shortest, 4),
+                fixed(sum / count, 4), fixed(longest, 4)};
+    }
+};
+
+// One group per neighbour symbol, in the order in which the symbols first appear in the list.
+std::vector<NeighbourGroup> groupBySymbol(const std::vector<Neighbour>& neighbours, const Crystal& c)
+{
+    std::vector<NeighbourGroup> groups;
+    for (const Neighbour& n : neighbours) {
+        const Site& site = c.sites[n.site];
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const NeighbourGroup& g) { return g.symbol == site.symbol; });
+        if (it == groups.end()) {
+            groups.push_back(NeighbourGroup());
+            it = groups.end() - 1;
+            it->symbol = site.symbol;
+        }
+        it->add(n, site);
+    }
+    return groups;
+}
+
 // One writer, two renderings: the verbose level gets HTML, every other level
 // plain text with aligned columns.
 class Writer {
@@ -98,7 +154,8 @@
             out_ << "\n" << l << "\n";
     }
 
-    // Anchors exist only in HTML, and the name goes out unescaped, so callers pass fixed names.
+    // Anchors exist only in HTML, and the name goes out unescaped, so callers pass fixed names or
+    // those of siteAnchor.
     void anchor(const std::string& name)
     {
         if (html_)
@@ -106,8 +163,10 @@
     }
 
     // Rows of cells; the first row is the header. Plain text pads each column to
-    // its widest cell.
-    void table(const std::vector<std::vector<std::string>>& rows, const std::string& indent = "  ")
+    // its widest cell. In HTML the first cell of row r links to the anchor links[r], unless that
+    // is missing or empty; plain text ignores the links.
+    void table(const std::vector<std::vector<std::string>>& rows, const std::string& indent = "  ",
+               const std::vector<std::string>& links = {})
     {
         if (rows.empty())
             return;
@@ -115,8 +174,12 @@
             out_ << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
             for (size_t r = 0; r < rows.size(); ++r) {
                 out_ << "<tr>";
-                for (const std::string& c : rows[r])
-                    out_ << (r == 0 ? "<th>" : "<td>") << escape(c) << (r == 0 ? "</th>" : "</td>");
+                for (size_t c = 0; c < rows[r].size(); ++c) {
+                    std::string cell = escape(rows[r][c]);
+                    if (c == 0 && r < links.size() && !links[r].empty())
+                        cell = "<a href=\"#" + links[r] + "\">" + cell + "</a>";
+                    out_ << (r == 0 ? "<th>" : "<td>") << cell << (r == 0 ? "</th>" : "</td>");
+                }
                 out_ << "</tr>\n";
             }
             out_ << "</table>\n";
@@ -229,6 +292,7 @@
     for (size_t s = 0; s < c.sites.size(); ++s) {
         const Site& site = c.sites[s];
         w.line("");
+        w.anchor(siteAnchor(s));
         w.line(site.label + " (" + site.symbol + ", charge " + signedCharge(site.charge) + ")");
         std::vector<std::vector<std::string>> rows{{"Neighbour", "Symbol", "Symmetry", "Distance"}};
         // neighbours is indexed by site like c.sites, and n.site indexes c.sites to name the
@@ -237,9 +301,79 @@
             rows.push_back({c.sites[n.site].label, c.sites[n.site].symbol, symmetryCode(n.op, n.shift),
                             fixed(n.distance, 4)});
         w.table(rows, "    ");
-        // The coordination number is simply the count of listed neighbours, all within DMAX.
+        // The coordination number is simply the count of listed neighbours, all within DMAX;
+        // writeSummary adds the count weighted by occupancy.
         w.line("  Coordination number (d <= " + p.fields[0] + " A): " + std::to_string(d.neighbours[s].size()));
     }
+}
+
+// Distances closer than this (angstrom) count as equal, so that rounding in the last digits does
+// not decide which sites are named.
+constexpr double kSameDistance = 1e-6;
+
+// A distance between two sites, both given as indices into Crystal::sites.
+struct Contact {
+    int first;
+    int second;
+    double distance;
+};
+
+using SymbolPair = std::pair<std::string, std::string>;
+
+// The shortest contact for each unordered pair of symbols. A contact is met from both of its
+// ends, so its sites are put in a fixed order first.
+std::map<SymbolPair, Contact> closestContacts(const Crystal& c, const DistanceResult& d)
+{
+    std::map<SymbolPair, Contact> contacts;
+    for (size_t s = 0; s < c.sites.size(); ++s)
+        for (const Neighbour& n : d.neighbours[s]) {
+            int a = static_cast<int>(s);
+            int b = n.site;
+            const int order = c.sites[b].symbol.compare(c.sites[a].symbol);
+            if (order < 0 || (order == 0 && b < a))
+                std::swap(a, b);
+            const Contact found = {a, b, n.distance};
+            auto it = contacts.emplace(SymbolPair(c.sites[a].symbol, c.sites[b].symbol), found).first;
+            if (found.distance < it->second.distance - kSameDistance)
+                it->second = found;
+        }
+    return contacts;
+}
+
+void writeSummary(Writer& w, const Crystal& c, const DistanceResult& d)
+{
+    w.heading("Coordination summary");
+    w.line("Number counts the neighbours listed above; Occupied weights each one by the occupancy of its site.");
+    std::vector<std::vector<std::string>> rows{
+        {"Site", "Neighbours", "Number", "Occupied", "Shortest", "Mean", "Longest"}};
+    std::vector<std::string> links(1); // the header row has no link
+    for (size_t s = 0; s < c.sites.size(); ++s) {
+        const std::vector<NeighbourGroup> groups = groupBySymbol(d.neighbours[s], c);
+        NeighbourGroup all;
+        all.symbol = groups.empty() ? "none" : groups.size() == 1 ? groups.front().symbol : "all";
+        for (const Neighbour& n : d.neighbours[s])
+            all.add(n, c.sites[n.site]);
+        rows.push_back(all.cells(c.sites[s].label));
+        links.push_back(siteAnchor(s));
+        // With a single symbol the breakdown would only repeat the row above.
+        if (groups.size() > 1)
+            for (const NeighbourGroup& g : groups) {
+                rows.push_back(g.cells(""));
+                links.push_back("");
+            }
+    }
+    w.table(rows, "  ", links);
+
+    const std::map<SymbolPair, Contact> contacts = closestContacts(c, d);
+    if (contacts.empty())
+        return;
+    w.line("");
+    w.line("Shortest distance for each pair of symbols:");
+    std::vector<std::vector<std::string>> pairs{{"Symbol 1", "Symbol 2", "Site 1", "Site 2", "Shortest"}};
+    for (const auto& entry : contacts)
+        pairs.push_back({entry.first.first, entry.first.second, c.sites[entry.second.first].label,
+                         c.sites[entry.second.second].label, fixed(entry.second.distance, 4)});
+    w.table(pairs);
 }
 
 } // namespace
@@ -258,9 +392,11 @@
     if (run.crystal)
         writeStructure(w, *run.crystal, run.distances);
     // The distance section needs all three, because it prints DMAX from the parameters and labels
-    // from the crystal.
-    if (run.params && run.crystal && run.distances)
+    // from the crystal. The summary refers to the lists of that section, so it comes with them.
+    if (run.params && run.crystal && run.distances) {
         writeDistances(w, *run.params, *run.crystal, *run.distances);
+        writeSummary(w, *run.crystal, *run.distances);
+    }
     // The error and the normal-end line are mutually exclusive, so a report that ends with "Normal
     // end." had no recorded failure.
     if (!run.failure.empty()) {
